The spawner offers scene objects and simulator scripts no way to ask for a network object: it declares its three templates and no operation. A script that needs a platform or a climber at a particular place has to play the battle until the game makes one. I want an operation called `Create` that takes text: a template's name followed by x and y, or a climber's name alone, which puts the climber at its normal start. Text that cannot be read, or a request that makes nothing, should leave a line in the log, so that a script's mistake is noticed.

`Describe` currently declares `player1Prefab`, `player2Prefab` and `scaffoldPrefab` through `f.Template` and nothing else. `Fields` also collects operations, which a control or the simulator's `call` lines look up by name, and this component has none. Making a network object is therefore possible only from C++, which is how the game controller and the scaffold generator do it through `Create`. A script that wants one object at one place has to drive the game until that code runs.

The fitting entry point is the existing `Create`, exposed under the same name. The operation should only turn text into a name and a position and then call that function, so that a scripted object takes the same route as one the game makes. Calling the room service directly from the operation would duplicate what `Create` does and could drift from it. `Fields::Operation` has three forms: no argument, a float and a string. Only the string form can carry a name together with two coordinates, so I choose that one.

The format is a name, then x, then y, separated by whitespace. A climber has one natural place, so its name alone is enough. `MUGameController` already holds `kPlayer1Start` and `kPlayer2Start`, and `Admit` already picks between them for another device's climber. I move that choice into a small file-local function, `ClimberStart`, which returns the start for `kPlayer1` or `kPlayer2` and no value for any other name. `Admit` then uses the same function, so the two routes cannot disagree about where a climber begins.

For `Admit` this has to be a pure restatement. Its branch is entered today when the name equals either climber constant, which are exactly the names for which `ClimberStart` has a value. The `player1` flag is still needed for the comparison with `IsMasterClient`, so it stays, and the refusal for a second climber is the same line as before. The position assigned at the end is the same constant as today for each name.

Two inputs show the difference. At present a `call` of `Create` with "Player1" finds no such operation on this component. With the new lines the name is read, nothing follows it, and the request becomes `Player1` at (-1, 1.085). With "Player2 1 5" the two numbers are read and the request is `Player2` at (1, 5), so an explicit place overrides the usual start.

Malformed text should fail as a whole rather than be half used. "Player2 1" has no y, so extraction fails and no request results. "Player2 1 5 7" has something left after y, and I check for the end of the text so that it is rejected too. Empty text has no name. A name that is not a climber's and has no coordinates is also rejected, because there is no sensible default place for a platform. Each of these logs the text with the expected form. Because whitespace separates the fields, a template whose name contains a space cannot be requested this way, and the comment on the reader says so.

A readable request can still produce nothing, since `Create` returns null when this device is in no room or no template has the name. The operation checks that result and logs a second, different message, so that a script author can tell a spelling mistake in the format from a request made at the wrong moment. I log rather than throw because this file already reports its problems through `Log`. The position is passed on exactly as given. Whether the other device shows an object at an unusual place is for that device to decide, and the operation should not claim otherwise.

A test should bring two devices into a room on the in-process network, call the operation with a climber's name alone, and check that the copy stands at its start. It should then give a name with coordinates and check that place, and try a missing y, a trailing extra number and an unknown name, expecting no new object and one log line for each. The existing checks on another device's climber should pass untouched, which covers the shared start in `Admit`.

@@ -1,4 +1,7 @@
 #include "battle/network_spawner.h"
+
+#include <optional>
+#include <sstream>
 
 #include "battle/mu_game_controller.h"
 #include "battle/network_bounds.h"
@@ -8,6 +11,38 @@
 
 namespace sky {
 
+namespace {
+
+// Where the climber of this name starts; no value for any other object.
+std::optional<Vector2> ClimberStart(const std::string& name) {
+  if (name == MUGameController::kPlayer1) return MUGameController::kPlayer1Start;
+  if (name == MUGameController::kPlayer2) return MUGameController::kPlayer2Start;
+  return std::nullopt;
+}
+
+struct ObjectRequest {
+  std::string name;
+  Vector2 at;
+};
+
+// Reads "NAME X Y" (a name without spaces), or a climber's name alone for its start; no value
+// when the text is neither.
+std::optional<ObjectRequest> ReadRequest(const std::string& text) {
+  std::istringstream in(text);
+  ObjectRequest request;
+  if (!(in >> request.name)) return std::nullopt;
+  if ((in >> std::ws).eof()) {
+    const std::optional<Vector2> start = ClimberStart(request.name);
+    if (!start) return std::nullopt;
+    request.at = *start;
+    return request;
+  }
+  if (!(in >> request.at.x >> request.at.y) || !(in >> std::ws).eof()) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
 NetworkSpawner::~NetworkSpawner() {
   if (rooms_) rooms_->RemoveListener(this);
 }
@@ -16,6 +51,13 @@
   f.Template("player1Prefab", player1Prefab);
   f.Template("player2Prefab", player2Prefab);
   f.Template("scaffoldPrefab", scaffoldPrefab);
+  // A network object of this device on request, for the simulator's `call` lines.
+  f.Operation("Create", [this](const std::string& text) {
+    const std::optional<ObjectRequest> request = ReadRequest(text);
+    if (!request) Log("Create \"" + text + "\": expected NAME X Y, or a climber's name alone");
+    else if (!Create(request->name, request->at))
+      Log("Create \"" + text + "\": nothing made, in no room or no template of that name");
+  });
 }
 
 void NetworkSpawner::Start() {
@@ -60,11 +102,11 @@
 // else: one climber of the player this device is not, at its start, and platforms in the lanes
 // at whole heights, up to what a battle can make.
 bool NetworkSpawner::Admit(const std::string& name, Vector2& at) {
-  if (name == MUGameController::kPlayer1 || name == MUGameController::kPlayer2) {
+  if (const std::optional<Vector2> start = ClimberStart(name)) {
     const bool player1 = name == MUGameController::kPlayer1;
     if (otherClimber_ || player1 == rooms_->IsMasterClient()) return false;
     otherClimber_ = true;
-    at = player1 ? MUGameController::kPlayer1Start : MUGameController::kPlayer2Start;
+    at = *start;
     return true;
   }
   if (!NetworkBounds::IsPlatformPlace(at) || platformsFromOthers_ >= NetworkBounds::kMostPlatformsFromOthers)
